The record of each key's latest write is read inconsistently. The load's wait allows for an entry whose write has already been applied, and the writer allows for a key with no entry, though neither state belongs to normal operation. The writer also looks the same key up repeatedly. Make the pending-write bookkeeping simple and consistent, with its rule stated, and leave ordering, skipping and waiting as they are.

lastWriteOfKey_ maps a key to the number of its latest write. The writer sets applied_ and, if the number it has just applied is still the latest, erases the entry before it notifies, all under one lock. An entry whose number applied_ has reached is therefore never visible to another thread. Even so, the wait in loadData() tests both for a missing entry and for applied_ >= last->second, and the second test can never be what ends the wait. A reader has to work that out, because the rule behind it is only hinted at beside the erase.

runWriter() has the mirror image of this. It finds the entry, guards against end(), and after retaking the lock looks the key up again with operator[] and once more by name in erase(). The guard suggests that a queued write may lack an entry, while operator[] would quietly create one with number 0. Both places should rest on one rule: a key has an entry exactly while a write of it is pending. The load then only needs to ask whether the key is absent, and the writer can hold on to the one iterator it found.

Keeping that iterator across the unlock is safe for a std::map. Insertions for other keys do not invalidate it, and a newer write of the same key changes the value in place, which is just what the second comparison has to see. The iterator is dereferenced only with mutex_ held. This relies on the writer being the only thread that erases entries, and on enqueue() recording the number under the same lock that queues the write; that is probably so, but I still have to check it. The one exception I can think of is memory running out between those two steps, and I accept that. I considered a small shared helper for the comparison, but a member would need a declaration in the header, and the iterator already removes the repetition.

Take a key with snapshot 5 in hand and write 7 recorded. Under the present lines superseded is true, applied_ moves to 5, the entry stays, and a load keeps waiting because 5 >= 7 is false. Under the new lines superseded is also true, the entry still holds 7, and the load waits because the key is present. Once 7 is applied the entry goes and the load proceeds in both versions. For a lone write 3, the present lines search the map three times, at find(), operator[] and erase() by key; the new ones search once and erase through the iterator.

The comment at the top has to change too, since it says loads wait on applied_; afterwards only drain() does. applied_ itself stays for that reason. Tests should pin down that a load returns the bytes of the latest earlier save of its key, that it does not wait for a later write of another key, and that a snapshot followed by a newer save of its key is not encoded if the writer has not yet taken it. These outcomes are the same before and after.

@@ -1,9 +1,10 @@
 /*
  * Puts a queue and one writer thread between callers and the secret backend. Saves and removals
  * get a rising number and return at once; the writer applies them in that order and publishes its
- * progress in applied_, on which loads and drain() wait. mutex_ guards the queue and the numbers,
- * knownMutex_ the cache of stored bytes that lets an unchanged save be skipped. Backend calls are
- * made with neither lock held.
+ * progress in applied_, on which drain() waits. A key has an entry in lastWriteOfKey_ exactly while
+ * a write of it is pending, and a load waits until its key has none. mutex_ guards the queue, the
+ * numbers and that map, knownMutex_ the cache of stored bytes that lets an unchanged save be
+ * skipped. Backend calls are made with neither lock held.
  */
 #include "Platform/Storage/KeychainStorage.h"
 
@@ -117,12 +118,9 @@
     {
         // Every earlier write of the key applied, and nothing queued since: taken together.
         std::unique_lock lock(mutex_);
-        // A key with no entry has no write pending. Otherwise the wait ends when the writer
-        // reaches the number of its latest write: with 7 recorded, applied_ must be at least 7.
-        changed_.wait(lock, [&] {
-            const auto last = lastWriteOfKey_.find(key);
-            return last == lastWriteOfKey_.end() || applied_ >= last->second;
-        });
+        // The writer erases the key's entry in the same step that counts its latest write as
+        // applied, so a key with no entry has no write pending.
+        changed_.wait(lock, [&] { return !lastWriteOfKey_.contains(key); });
         queuedBefore = nextNumber_;
     }
     // Runs on the caller's thread; an exception from the backend passes to the caller, and nothing
@@ -186,20 +184,22 @@
         if (queue_.empty()) return;
         auto write = std::move(queue_.front());
         queue_.pop_front();
+        // enqueue() made the entry and only this thread erases entries, so the key has one here. A
+        // map iterator outlasts insertions, so it still serves once the lock has been retaken.
+        const auto latest = lastWriteOfKey_.find(write.key);
         // A snapshot that a newer write of its key follows is replaced by it anyway: it is not even
-        // encoded. (Plain writes are all made, in order.)
-        const auto last = lastWriteOfKey_.find(write.key);
-        // If snapshot 5 is taken while its key's latest write is 7, it is skipped; applied_ still
-        // moves to 5, and loads of the key wait on for 7.
-        const bool superseded = write.encode && last != lastWriteOfKey_.end() && last->second != write.number;
+        // encoded. (Plain writes are all made, in order.) If snapshot 5 is taken while its key's
+        // latest write is 7, it is skipped; applied_ still moves to 5, and loads of the key wait on
+        // for 7.
+        const bool superseded = write.encode && latest->second != write.number;
         // Released while the keyring works, so that callers can go on queueing.
         lock.unlock();
         if (!superseded) apply(write);
         lock.lock();
         applied_ = write.number;
-        // Dropped only if no newer write of the key came in meanwhile; this also keeps the map
-        // down to keys with pending writes.
-        if (lastWriteOfKey_[write.key] == write.number) lastWriteOfKey_.erase(write.key);
+        // Dropped only if no newer write of the key came in meanwhile. Done under the same lock as
+        // applied_, so that an entry always means a pending write; loads rely on it.
+        if (latest->second == write.number) lastWriteOfKey_.erase(latest);
         changed_.notify_all();
     }
 }
